When Download starts a queue whose files still need a first look, LookAtQueue asks the server about one file after another and writes nothing to the status box. With a few thousand files, or a server that stops answering, the program looks stuck for as long as that takes. Once the looking lasts longer than the short waits the view already leaves untold, the status box should show which file is being looked at, out of how many, and for how long a silent server has owed an answer. Quick queues should stay as quiet as today.

LookAtQueue walks the rows of listFtpDownloadList once. For each plain name without an entry in firstLooks_, it takes the listing's own look if that has a size and a fine time, and otherwise calls FileFacts and waits for the answer. Nothing in that loop calls Display. Whatever the status box held when the looks began is therefore still there when they end, unless some other part of the program writes to it meanwhile.

The length of the silence depends on the queue and the server. Take 3000 queued files whose listing gives only the minute, and a server that needs 50 ms per look. The loop then runs for about 150 seconds, and the user sees no sign that anything is moving. A server that accepts a look and then goes quiet is the other case: FtpClient lets a request wait up to kStallLimit, which is 30 seconds, and that wait is just as silent.

The user needs two facts: how far the looks are, and whether the server is still answering. The first requires a total, and the present loop cannot give one. It decides whether a file needs the server at the moment it reaches that file, so while it waits for one look it does not know how many later rows the listing will settle for free.

I therefore split the work into two passes. The first goes over the rows exactly as now, stores the listing's look where it is fine enough, and collects the other files in a list together with what the listing gave of them. The second asks the server about the collected files in the same order. If 12 files are queued and the listing settles 5, the count runs to 7, which is the number of looks the user is actually waiting for.

Counting queue rows instead would be simpler, because i and count() are already at hand. But the number would then jump over every row the listing settles, and a queue with one slow file at the end would claim to be nearly finished before the first request. Counting only the files to be asked about keeps each step of the number equal to one look.

I keep the listing's look next to the name rather than calling ListingLook again in the second pass. FirstLookOf needs that value, and the present loop reads it before the request for the same file. A look that meets a closed connection probably reopens it and changes folder again, and I do not want to depend on the client still holding the listing's facts after that. Reading the value earlier than today cannot make it less complete.

For the display I use a QTimer local to LookAtQueue rather than a Display call before each request. A call between requests would say nothing during the one look that hangs, which is the moment the user most needs a message. FtpClient runs the event loop while a request waits, so the timer fires in the middle of a look. It also limits the writes to one a second, however fast the server answers.

The first tick comes after kLongestUntoldWaitMs, 3000 ms, and the later ones every 1000 ms. The view already uses that constant as the longest wait of a queue that it does not count down in the box, so the same threshold fits here. A queue whose looks finish sooner never sees a tick, and its status box is left alone just as it is today.

In the first example, about 60 looks are done when the first tick comes, so the box reads " LOOKING AT FILE 61 OF 3000" and moves on by roughly 20 files a second. Under the present code the box does not change during those 150 seconds. The line leaves the file's name out on purpose, since a long name could push the count out of the box.

For the silent server, suppose 12 files have to be asked about and the third is asked 100 ms after the start and gets no answer. The first tick finds that look 2900 ms old and shows " LOOKING AT FILE 3 OF 12". The next finds it 3900 ms old, past the same threshold, and shows " FILE 3 OF 12: NO ANSWER FOR 3 SECONDS". The number then grows each second until the request returns. The age comes from clock_, which the function already uses for atMs, and is taken anew before each request.

A halt or a disconnect needs care. Both arrive through the interface while the request waits, and they probably write a line of their own. The tick therefore does nothing once StopAsked() or HaltFtpDownload is true, so it cannot overwrite that line while the ended request is returning. LookAtQueue still returns false at the same check as before. The timer's lambda refers to local variables, which is safe because the timer is declared after them and so is destroyed first on every return.

When the looks come to their end, the last count must not stay in the box. A wait of the queue of up to 3 seconds is not counted down, and a line claiming that the last file is still being looked at would be false during it. If a line was shown, I empty the box before returning true. If none was shown, I leave the text alone, so a short queue keeps whatever was there.

The rule for unanswered looks stays as it is. After the first negative result no further request is sent, and the remaining files get an empty look with the time at which the loop reaches them. There is one small difference on a halt: listing looks of rows further down are already in firstLooks_ by then. They carry listingReadAtMs_ as their time, so they are the same looks the loop would store on reaching those rows. The second pass also no longer reads the list while it waits. The queue is probably locked during Download, and bDownload_Click calls LookAtQueue again for a file that has no first look.

A test should pin down four things. A queue answered within the threshold leaves the status text untouched. With a server that delays each look, the box shows a count whose total leaves out the files the listing settled. With a server that stays silent on one look, the number of that file stays the same while its seconds grow, and the box is empty when LookAtQueue returns true. A halt pressed after a line was shown ends the looks without a later tick replacing the halt's own text.

@@ -4,7 +4,11 @@
 // looked at (MDTM and SIZE) as soon as it is listed, one look at a time while
 // the session is idle; what is still unlooked at Download is looked at then,
 // for the whole queue at once. Each file's looks are its own: a file whose
-// MDTM is refused leaves the others their seconds.
+// MDTM is refused leaves the others their seconds. Looks taken at Download
+// that last longer than a wait left untold are told in the status box: the
+// file being looked at, out of how many, and how long a silent server has
+// owed its answer.
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +23,33 @@
 
 namespace velmora {
 
+namespace {
+
+// How often the line of a queue's looks is brought up to date, once shown.
+constexpr int kLooksLineEveryMs = 1000;
+
+// A queued file the server is to be asked about, with what the listing gave
+// of it.
+struct QueuedLook {
+    QString name;
+    std::optional<FtpLook> listed;
+};
+
+// How far the looks of a queue are: the file being looked at, counted among
+// those the server is asked about, and the seconds its look has gone without
+// an answer once they are more than a wait left untold. The file is not
+// named: a long name would push the count out of the box.
+QString LooksLine(qsizetype file, qsizetype files, qint64 unansweredMs) {
+    if (unansweredMs < FtpDownloadView::kLongestUntoldWaitMs)
+        return QStringLiteral(" LOOKING AT FILE %1 OF %2").arg(file).arg(files);
+    return QStringLiteral(" FILE %1 OF %2: NO ANSWER FOR %3 SECONDS")
+        .arg(file)
+        .arg(files)
+        .arg(unansweredMs / 1000);
+}
+
+} // namespace
+
 std::optional<FtpLook> FtpDownloadView::ListingLook(const QString& name) const {
     FtpLook look;
     if (client_().ListedFacts(0, name, look.facts) != FCE_OK || !look.facts.Found())
@@ -30,7 +61,9 @@
 bool FtpDownloadView::LookAtQueue() {
     frmMain& w = window_;
     FtpClient& ftp = client_();
-    bool answered = true;
+    // First what the listing answers: how many files are left to ask the
+    // server about is known before it is asked about the first.
+    QList<QueuedLook> toAsk;
     for (int i = 0; i < w.listFtpDownloadList->count(); ++i) {
         const QString name =
             FtpItemFileName(w.listFtpDownloadList->item(i)->text(), listedWithSizes_);
@@ -43,13 +76,36 @@
             firstLooks_.insert(name, *listed);
             continue;
         }
+        toAsk << QueuedLook{name, listed};
+    }
+    if (toAsk.isEmpty()) return true;
+
+    // The line is written from a timer, which runs while a look waits: a
+    // look that hangs is told as well as a long row of quick ones.
+    qsizetype asking = 0;
+    qint64 askedAtMs = clock_.MonotonicMs();
+    bool told = false;
+    QTimer lineTimer;
+    connect(&lineTimer, &QTimer::timeout, this, [&] {
+        // A halt or a disconnect is ending the wait: the box is theirs.
+        if (StopAsked() || HaltFtpDownload) return;
+        told = true;
+        Display(LooksLine(asking + 1, toAsk.size(), clock_.MonotonicMs() - askedAtMs));
+        lineTimer.start(kLooksLineEveryMs);
+    });
+    lineTimer.start(static_cast<int>(kLongestUntoldWaitMs));
+
+    bool answered = true;
+    for (; asking < toAsk.size(); ++asking) {
+        const QueuedLook& queued = toAsk.at(asking);
         // Once a look has gone unanswered, the rest count as unanswered at
         // that time too: no look waits again, and the queue waits once.
         FtpLook look;
         int result = FCE_ERR_TIMEOUT;
         if (answered) {
             const SessionWait wait(*this);
-            result = ftp.FileFacts(0, name, look.facts);
+            askedAtMs = clock_.MonotonicMs();
+            result = ftp.FileFacts(0, queued.name, look.facts);
         }
         if (StopAsked() || HaltFtpDownload || result == FCE_ERR_HALTED) return false;
         look.atMs = clock_.MonotonicMs();
@@ -57,11 +113,14 @@
         if (result < 0) {
             answered = false;
             look.facts = FtpFileFacts();
-            firstLooks_.insert(name, look);
+            firstLooks_.insert(queued.name, look);
             continue;
         }
-        firstLooks_.insert(name, FirstLookOf(look, listed));
+        firstLooks_.insert(queued.name, FirstLookOf(look, queued.listed));
     }
+    // The looks are done with: their last count does not stay in the box
+    // over a wait that is not told.
+    if (told) Display(QString());
     return true;
 }
 
